The test of error texts in TestTaviError is harder to read and extend than it should be. Each row spells out the same std::function wrapper, the version row writes its English sentence twice, and the checks are written once for Turkish and again, slightly differently, for English. The second group omits the explicit English description. Please state each of these things once, and apply the same text checks under both current languages. The errors must still be made while Turkish is current, with that language still current once the error is caught. No existing check or expected text may be lost.

The test data carries a callable that throws, an English text and a Turkish text. The streaming operator of QTest::newRow deduces the type of each value, so a bare lambda would not match the registered column type. That is why each of the three rows wraps its lambda in std::function<void()>. The same type also appears in the metatype declaration, in addColumn and in QFETCH, so the mechanism takes more room than the error and its two texts.

The version row has a second kind of repetition. TaviSemVerError speaks English only, so the sentence for the input x stands there twice, once per column, and a comment explains that the two are meant to be equal. If somebody corrects one copy and misses the other, the row contradicts its own comment. The reader also has to compare two long literals to confirm that they match.

The third repetition is in the catch block. One group of checks runs while Turkish is current, then the language switches to English and a similar group runs. The two groups have drifted apart: the first asks for description(TaviLanguage::en), and the second does not. Nothing suggests that this omission is deliberate, because the explicit English text should be as independent of the current language as the explicit Turkish one.

For the rows, I give the callable type one name, RaiseFunction, and add a small helper, addErrorRow, whose parameter has that type. A lambda passed to it converts implicitly, so the wrapper disappears from the rows. A second helper, addEnglishOnlyRow, takes one text and passes it on for both columns. The helpers are static members in the private section above the slots, so Qt Test does not run them as test functions.

A shorter helper is tempting: it could accept a finished error and build the throwing lambda itself. I reject it because the argument would then be constructed while the data function runs, before the test function makes Turkish current. The English what() text would then be checked only for an error made under some other language, and that removes the point of the test. The lambdas therefore keep both the construction and the throw, and the comment on addErrorRow says why.

For the checks, I use a loop over TaviLanguage::tr and TaviLanguage::en inside the catch block. Each pass sets the language and runs the same five comparisons. Only the expected value of description() without an argument depends on the pass. A separate checking function would be the other obvious choice, but a failing QCOMPARE returns only from the function that contains it, so the caller would have to ask afterwards whether the test had already failed. In a loop, the return still leaves the test function directly.

The loop has one side effect to guard against. Its first pass sets Turkish again, although Turkish is already current, and this could hide an error whose construction changes the language. Today the Turkish comparison of description() runs before the language is set again and, for a translated error, would expose that. I keep that protection with a QVERIFY before the loop that TaviLanguage::current() is still TaviLanguage::tr. The pointer from what() is also taken before the loop, so both passes compare against the text as first read.

Take the process row. Under the present lines, the caught error gives "Operation cancelled." from what() and "İşlem iptal edildi." from description() while Turkish is current, and after the switch description() gives the English sentence. Under the new lines, the first pass expects the same Turkish result and the second the same English one. The added comparison in the second pass asks for description(TaviLanguage::en) and expects "Operation cancelled.", which follows because the language is passed explicitly.

Now take the version row with the input x. Today both columns hold "Invalid SemVer 2.0.0 string: 'x' (expected MAJOR.MINOR.PATCH)." from two literals. With addEnglishOnlyRow, one literal fills both columns, so the data that reaches the test is identical. In both passes the conditional picks between two equal strings, and the explicit Turkish description is still compared with the English sentence. That comparison is what shows that this error does not translate.

The loop costs a little in diagnosis, because a failing line number no longer tells which language was current. I accept that. Qt Test still prints the row name with the actual and expected values, and for a translated error the expected value of description() identifies the pass. The metatype declaration uses the alias, but the alias names the same type as before, so the column, the stored value and the fetch still agree. The two texts now pass through QString parameters; the lambdas already rely on the same implicit conversion from a literal when they pass "x" or "gone".

Since this is test code, the rows themselves are the verification. All three should keep their names and expected texts, and each should go through both passes with the same comparisons. The QFAIL after raise() has to stay, because a row whose lambda returned normally would otherwise pass without checking anything. A further error type then needs one helper call with its lambda and its texts.

@@ -14,8 +14,9 @@
 
 #include <functional>
 
-// Lets each row carry the lambda that throws its error.
-Q_DECLARE_METATYPE(std::function<void()>)
+// Makes an error and throws it. Declared as a metatype so that each row can carry its own.
+using RaiseFunction = std::function<void()>;
+Q_DECLARE_METATYPE(RaiseFunction)
 
 // The common error base: what() is English, fixed when the error is made;
 // the description follows the language it is asked in.
@@ -25,6 +26,20 @@
 
     QuillonTestEnvironment m_environment;
 
+    // Adds one row of error texts. The error must be made inside raise, not by the caller, so that
+    // it is created while the test has Turkish current.
+    static void addErrorRow(const char *name, const RaiseFunction &raise, const QString &english,
+                            const QString &turkish)
+    {
+        QTest::newRow(name) << raise << english << turkish;
+    }
+
+    // For an error that speaks English only: the same text in every language.
+    static void addEnglishOnlyRow(const char *name, const RaiseFunction &raise, const QString &english)
+    {
+        addErrorRow(name, raise, english, english);
+    }
+
 private Q_SLOTS:
     // Resets the language after every test so the Turkish set by one row does not leak into the
     // next.
@@ -32,27 +47,24 @@
 
     void whatIsEnglishAndFixed_data()
     {
-        QTest::addColumn<std::function<void()>>("raise");
+        QTest::addColumn<RaiseFunction>("raise");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("turkish");
-        QTest::newRow("process") << std::function<void()>([] { throw TaviProcessError::cancelled(); })
-                                 << "Operation cancelled." << "İşlem iptal edildi.";
+        addErrorRow("process", [] { throw TaviProcessError::cancelled(); },
+                    "Operation cancelled.", "İşlem iptal edildi.");
         // The language-pack error keeps its path and detail verbatim in both languages; only the
         // surrounding words are translated.
-        QTest::newRow("language pack")
-            << std::function<void()>([] {
-                   throw TaviLocalizationError(TaviLocalizationError::Kind::readFailed, "/packs/tr.json", "gone");
-               })
-            << "Could not read the language pack /packs/tr.json: gone" << "Dil paketi okunamadı /packs/tr.json: gone";
-        // English only: the same text in every language.
-        QTest::newRow("version") << std::function<void()>([] { throw TaviSemVerError::invalidFormat("x"); })
-                                 << "Invalid SemVer 2.0.0 string: 'x' (expected MAJOR.MINOR.PATCH)."
-                                 << "Invalid SemVer 2.0.0 string: 'x' (expected MAJOR.MINOR.PATCH).";
+        addErrorRow("language pack",
+                    [] { throw TaviLocalizationError(TaviLocalizationError::Kind::readFailed, "/packs/tr.json", "gone"); },
+                    "Could not read the language pack /packs/tr.json: gone",
+                    "Dil paketi okunamadı /packs/tr.json: gone");
+        addEnglishOnlyRow("version", [] { throw TaviSemVerError::invalidFormat("x"); },
+                          "Invalid SemVer 2.0.0 string: 'x' (expected MAJOR.MINOR.PATCH).");
     }
 
     void whatIsEnglishAndFixed()
     {
-        QFETCH(std::function<void()>, raise);
+        QFETCH(RaiseFunction, raise);
         QFETCH(QString, english);
         QFETCH(QString, turkish);
 
@@ -63,21 +75,20 @@
             raise();
             QFAIL("nothing thrown");
         } catch (const TaviError &error) {
+            // Making and throwing the error leaves the current language alone.
+            QVERIFY(TaviLanguage::current() == TaviLanguage::tr);
             const char *what = error.what();
-            QCOMPARE(QString::fromUtf8(what), english);
-            // Calling what() again gives the same text.
-            QCOMPARE(error.what(), what);
-            QCOMPARE(error.description(), turkish);
-            QCOMPARE(error.description(TaviLanguage::en), english);
-            QCOMPARE(error.description(TaviLanguage::tr), turkish);
 
-            // Switching to English changes neither what() nor an explicit Turkish description;
-            // only the default description follows.
-            TaviLanguage::setCurrent(TaviLanguage::en);
-            QCOMPARE(error.what(), what);
-            QCOMPARE(QString::fromUtf8(error.what()), english);
-            QCOMPARE(error.description(), english);
-            QCOMPARE(error.description(TaviLanguage::tr), turkish);
+            // The current language changes neither what() nor a description asked for in a given
+            // language; only the default description follows it.
+            for (const TaviLanguage::Value language : {TaviLanguage::tr, TaviLanguage::en}) {
+                TaviLanguage::setCurrent(language);
+                QCOMPARE(error.what(), what);
+                QCOMPARE(QString::fromUtf8(error.what()), english);
+                QCOMPARE(error.description(), language == TaviLanguage::tr ? turkish : english);
+                QCOMPARE(error.description(TaviLanguage::en), english);
+                QCOMPARE(error.description(TaviLanguage::tr), turkish);
+            }
         }
     }
 
